The odd-input tests' snapshots for the calibration and marker readers look at very little: the first calibration point, and a few values of the first two marker rows. A refused file that still altered a later point or row would go unnoticed. The snapshots should cover every calibration point in memory and all marker rows, so that a partly taken file shows up.

The calibration snapshot returns five values: Rstd, cal_points, CalDataA[0].shortR, CalDataB[0].phase_low and PortB_cal. The marker snapshot returns three: the Freq and Rs of row 1 and the Freq of row 2. Both readers load whole tables, and both promise that a refused file leaves those tables as they were. A reader that breaks this promise from the second calibration point or the third marker row onwards produces the same snapshot before and after the refusal. So does one that changes Xs in marker row 1 or openR in the first calibration point.

For markers I walk rows 1 to kMaxMarkers and take Freq, Rs, Xs, Phase, SWR and Rt from each. That is 120 values for 20 rows, whatever is loaded. I leave out the S21 and spare fields, because a marker row's S21 values are treated separately elsewhere: ClearMarkers keeps them when it empties the rest. Suppose rows 1 and 2 stay at 145 and 146 MHz while a refused file moves row 3 from 10000 to 147. The present snapshot reads 145, the row 1 Rs, 146 both times and compares equal. The new one differs at the Freq of row 3.

For calibration I keep the five present values at the front and then append each record from 0 to cal_points - 1 of both tables, with multstate, the gains and osc as well as the readings. Starting from the five values matters when cal_points is 0: the loop then adds nothing, yet a stray write to the first point's shortR or phase_low still shows, as it does today. With cal_points at 3 the snapshot grows from 5 values to 62, since each point adds ten values from CalDataA and nine from CalDataB. Copying the full fixed-size tables would avoid depending on cal_points, but it would put hundreds of thousands of doubles into each comparison, mostly from unused records. If a refused file changes cal_points itself, the second value differs and so does the length.

The integer fields multstate and osc need the same cast to double as the present integer settings, because a braced list of doubles does not accept a narrowing conversion from a non-constant integer. The snapshot stays a single vector, so the existing comment about comparing it exactly still holds. What a caller can notice is the length, and in the marker snapshot the third value becomes the Xs of row 1 instead of the Freq of row 2. The tests probably compare whole vectors rather than picking positions, which still has to be checked.

The refusal tests that compare a snapshot before and after a load should pin this down without new cases, because the wider vectors reach them through the same state function. They should keep passing, since both readers are meant to change nothing when they refuse a file. Where a taken file already gives a different marker snapshot, the new one differs too, because it contains all three former values, and the calibration snapshot likewise keeps its former five.

@@ -73,8 +73,22 @@
        [] {
          // Integer settings are cast to double so the whole snapshot compares as one vector,
          // exactly and element by element.
-         return std::vector<double>{Rstd, static_cast<double>(cal_points), CalDataA[0].shortR,
-                                    CalDataB[0].phase_low, static_cast<double>(PortB_cal)};
+         std::vector<double> values = {Rstd, static_cast<double>(cal_points), CalDataA[0].shortR,
+                                       CalDataB[0].phase_low, static_cast<double>(PortB_cal)};
+         // Every valid point follows, so a refused file that changed a later one shows too. The
+         // first point's values above stay in the snapshot even when no calibration is loaded.
+         for (int i = 0; i < cal_points; ++i) {
+           const CalPointA& a = CalDataA[i];
+           values.insert(values.end(),
+                         {a.freq, a.shortR, a.shortX, a.openR, a.openX, a.stdR, a.stdX,
+                          static_cast<double>(a.multstate), a.gainA, static_cast<double>(a.osc)});
+           const CalPointB& b = CalDataB[i];
+           values.insert(values.end(),
+                         {b.freq, b.ratio_low, b.ratio_high, b.phase_low, b.phase_high,
+                          static_cast<double>(b.multstate), b.gainA, b.gainB,
+                          static_cast<double>(b.osc)});
+         }
+         return values;
        },
        LineBox},
       {"port_a_scan", "scan_a/ok_whole.scn", "scn",
@@ -123,7 +137,14 @@
          LoadMarkers();
        },
        [] {
-         return std::vector<double>{markers[1].Freq, markers[1].Rs, markers[2].Freq};
+         // All rows, empty ones included, so a refused file that changed any of them shows. Row 0
+         // is unused.
+         std::vector<double> values;
+         for (int i = 1; i <= kMaxMarkers; ++i) {
+           const Marker& m = markers[i];
+           values.insert(values.end(), {m.Freq, m.Rs, m.Xs, m.Phase, m.SWR, m.Rt});
+         }
+         return values;
        },
        LineBox},
       {"init", "init_file/ok_defaults.ini", "ini",
